When a keyboard correction sits beside the reading the user really typed, the candidate query can still work from the correction. A sentence offered because no word matches the typed reading may be composed from the corrected syllables. The suggested longer phrase may extend syllables nobody typed. In the first case, the sentence, and the pinyin handed on for the AI quick-pinyin lookup, should come from the typed reading. The suggested phrase should follow typed syllables only, and there should be none when every exact reading is a correction. Otherwise the user's own letters stay hidden behind a guess.

A PinyinPath of type exactPinyin can be either what the user typed or a keyboard correction of it, and isCorrected tells the two apart. prepareReadings already respects this in hasTypedExactPath, and its comment gives the reason: "wifi" is no pinyin as typed, and 欺负 is only a correction of it. addSentences and addSuggestedPhrase do not apply the distinction consistently.

In addSentences, the loop that computes typedReadingUnmatched skips corrected paths, so the flag speaks about typed readings alone. The path for the sentence is then chosen by bestBigramPath(paths), which receives all the paths again, corrections included. That function returns the exact reading most worth composing, and it probably ranks by score, so a correction made of common words can win. I still have to check whether it treats isCorrected specially. Even if it does, the caller should hand over only the readings that the flag is about.

Take a query whose paths hold the typed "ni gao" and the corrected "ni hao", with 你好 as the only word found. No candidate has the pinyin "ni gao", so typedReadingUnmatched is true. Under the present lines, bestBigramPath sees both paths and may return "ni hao", and composeSentence then works on syllables that 你好 already covers. Under the new lines it sees only "ni gao", so the sentence is composed from what was typed. The pinyin kept for the AI quick-pinyin lookup probably comes from the same path variable, so it changes in step, and that is wanted.

In addSuggestedPhrase, find_if takes the first path of type exactPinyin and ignores isCorrected, although the comment above it promises a phrase that begins with the typed syllables. For "wifi", if the only exact path is the corrected "qi fu", the present code calls lookupHighFrequencyPrefix("qi fu") and can suggest a longer phrase on a guess. With the new condition no path qualifies and the function returns before any lookup. If a corrected path precedes a typed one, the typed one is now used.

I put the test for a typed exact reading into one small helper in the anonymous namespace, and a second helper collects those paths in their order. hasTypedExactPath, the loop and the phrase lookup then share one definition, so they cannot drift apart again. The alternative is to make bestBigramPath skip corrections itself. I reject it because that function is public for the composition model and for tests, and its contract speaks of exact readings in general. It would also take corrections away from queries where they are the only exact readings.

For that reason the narrower set is used only when typedReadingUnmatched is true. When the sentence step runs for another reason and the flag is false, bestBigramPath gets the full set of paths as it does today. The fallback to front() is safe in both cases. The flag becomes true only inside the loop over the typed paths, so that list has at least one element then, and the early return above already rules out an empty paths. The cost is one copy of a few paths per query, which is small next to the lexicon reads.

The suggested phrase changes visibly in one further way: a query whose exact readings are all corrections no longer gets one. I accept that, because the corrected words themselves come from the Chinese lookup, and a longer phrase on top of a guess is a second guess. A typed reading of a single syllable still returns early, since its pinyin has no blank.

A test should use a composition stage that records the path it receives, with one typed and one corrected exact path and a word found only for the correction, and check that the recorded pinyin is the typed one. A second test should query with only a corrected path of two syllables and check that no longer phrase appears. A third should place the correction before the typed path and expect the phrase of the typed syllables. A case with the flag false and only corrections should confirm that a sentence can still be composed from a correction.

@@ -22,6 +22,21 @@
   if (!candidates.empty()) result.translations = std::move(translations);
   result.candidates = std::move(candidates);
   return result;
+}
+
+// The path spells the letters as typed: an exact reading that is not a
+// keyboard correction.
+bool isTypedExact(const PinyinPath& path) {
+  return path.pathType == PinyinPathType::exactPinyin && !path.isCorrected;
+}
+
+// The exact readings of `paths` that spell the letters as typed, in order.
+std::vector<PinyinPath> typedExactPaths(const std::vector<PinyinPath>& paths) {
+  std::vector<PinyinPath> typed;
+  for (const auto& candidatePath : paths) {
+    if (isTypedExact(candidatePath)) typed.push_back(candidatePath);
+  }
+  return typed;
 }
 
 // Some unmatched segment is followed later by a syllable: the reading has a
@@ -172,9 +187,7 @@
     return path.pathType == PinyinPathType::exactPinyin;
   });
   // "wifi" is no pinyin as typed; 欺负 is only a keyboard correction of it.
-  turn.hasTypedExactPath = std::any_of(turn.paths.begin(), turn.paths.end(), [](const PinyinPath& path) {
-    return path.pathType == PinyinPathType::exactPinyin && !path.isCorrected;
-  });
+  turn.hasTypedExactPath = std::any_of(turn.paths.begin(), turn.paths.end(), isTypedExact);
   intent_.lastInput = turn.source;
 
   turn.hasSeparator = containsTypedSeparator(turn.input);
@@ -262,9 +275,9 @@
   // behind them.
   const auto& paths = turn.paths;
   CandidateList& list = turn.list;
+  const std::vector<PinyinPath> typedPaths = typedExactPaths(paths);
   bool typedReadingUnmatched = false;
-  for (const auto& path : paths) {
-    if (path.pathType != PinyinPathType::exactPinyin || path.isCorrected) continue;
+  for (const auto& path : typedPaths) {
     if (std::any_of(list.candidates().begin(), list.candidates().end(),
                     [&](const Candidate& c) { return c.pinyin == path.pinyin; })) {
       typedReadingUnmatched = false;
@@ -276,7 +289,10 @@
       !switches.isAutoSplitEnabled || intent_.isEnglishMode || turn.separatedEnglish || paths.empty()) {
     return;
   }
-  const PinyinPath path = bestBigramPath(paths).value_or(paths.front());
+  // Where the typed reading has no word, the sentence is there to show it:
+  // a correction must not take its place, however well it scores.
+  const std::vector<PinyinPath>& sources = typedReadingUnmatched ? typedPaths : paths;
+  const PinyinPath path = bestBigramPath(sources).value_or(sources.front());
   if (stages_.composition) {
     double averageScore = -std::numeric_limits<double>::infinity();
     auto composed = stages_.composition->composeSentence(context(), path, turn.input, *turn.segments,
@@ -328,12 +344,11 @@
 void LexiconInputQueryService::addSuggestedPhrase(QueryTurn& turn) {
   // A frequent longer phrase that begins with the typed syllables.
   if (!turn.chineseLookup || !switches.isAutoSuggestionEnabled) return;
-  const auto exact = std::find_if(turn.paths.begin(), turn.paths.end(), [](const PinyinPath& path) {
-    return path.pathType == PinyinPathType::exactPinyin;
-  });
-  const std::string pinyin = exact == turn.paths.end() ? std::string() : exact->pinyin;
-  if (pinyin.find(' ') == std::string::npos) return;
-  auto suggested = repository_->lookupHighFrequencyPrefix(pinyin);
+  // The syllables of a correction were not typed: a phrase that extends them
+  // would be a guess upon a guess.
+  const auto typed = std::find_if(turn.paths.begin(), turn.paths.end(), isTypedExact);
+  if (typed == turn.paths.end() || typed->pinyin.find(' ') == std::string::npos) return;
+  auto suggested = repository_->lookupHighFrequencyPrefix(typed->pinyin);
   if (!suggested.candidates.empty() && !suggested.translations.empty() &&
       !containsCandidate(turn.list.candidates(), suggested.candidates.front())) {
     turn.list.insert(2, std::move(suggested.candidates.front()), std::move(suggested.translations.front()));
